The scale settings dialog forgets which control the operator was on when another window becomes active. On coming back, the keyboard focus is on the dialog window itself, so the arrow keys no longer change the list that was in use. Enter is then taken as Ok: an operator who had moved to Cancelar, switched away and returned saves the settings they meant to discard. Returning to the dialog should put the focus back on the control that had it. If no control has had it yet, the model list should take it.

The dialog is a plain window whose messages go to TDialogo::Tratar, and Tratar does nothing today about activation or focus. It answers DM_GETDEFID, WM_DPICHANGED and button clicks, and the messages it does not recognise probably end in DefWindowProcW, as they do in SemObjeto. For WM_ACTIVATE, the documented default of DefWindowProcW is to give the keyboard focus to the window being activated, meaning the top-level window and none of its children. Windows created from a dialog template avoid this because DefDlgProc remembers the focused child for them. This window has no such help.

The result is easy to trace with the Cancelar button. The operator presses Tab until Cancelar has the focus, switches to another program and switches back. The focus is now on the dialog window. When Enter arrives, no button has the focus, so IsDialogMessage asks for the default button through DM_GETDEFID, and Tratar answers MAKELRESULT(ids::Ok, DC_HASDEFID). The WM_COMMAND that follows carries ids::Ok, so confirmado becomes true and fim becomes true. The dialog closes as accepted, although the last control the operator chose was the one that discards everything.

With the focus put back, the same keys give the opposite result. Deactivation stores the Cancelar button in foco, and the return to the dialog hands the focus to that button. Enter then finds a focused button and presses it, so the WM_COMMAND carries ids::Cancelar. In that case confirmado is set to false while fim becomes true, which is what the operator asked for.

The lists suffer in a milder way. Suppose the focus is on the cmbBits list when the operator looks something up in another window. After the return, the arrow keys no longer reach that combo box, because the dialog window holds the focus, and the operator has to find the list again with Tab or the mouse. Once foco holds the cmbBits handle, the arrow keys work on that list straight after the return.

I need two moments: one to record the control and one to give the focus back. The recording belongs in WM_ACTIVATE with WA_INACTIVE in the low word of w, since at that point GetFocus still returns the control that is about to lose the focus. WM_KILLFOCUS on the dialog window would not do, because that message goes to the control that loses the focus and not to its parent. I let WM_ACTIVATE continue to the default handling after recording, so activation itself works as before.

For giving the focus back I choose WM_SETFOCUS over the activating form of WM_ACTIVATE. The default activation calls SetFocus on the dialog window, so WM_SETFOCUS arrives in exactly the situation that is wrong, and it also covers any other path that leaves the focus on the window. Calling SetFocus for a child from there does not loop: the child receives its own WM_SETFOCUS and the dialog window only receives WM_KILLFOCUS. WM_NEXTDLGCTL is the usual way to move the focus in a real dialog, but DefDlgProc is what implements it, so here it would have no effect.

Another option would be to change the answer to DM_GETDEFID, for example by returning ids::Cancelar when that was the last button. That would repair Enter and leave the arrow keys broken, and it would make the default button depend on history. Ok should remain the default outside a button, as the existing comment says. The fault is that the focus ends up outside every control, so that is the thing to repair. I extend that comment with the reason, because the link between the default button and a window holding the focus is not obvious.

The recording has to be selective. GetFocus can return null, or the dialog window itself if the focus never reached a control, and storing either would discard a good value. I therefore accept the handle only when IsChild says that it belongs to janela. Otherwise foco keeps what it had, so two deactivations in a row do not lose the control.

The same IsChild test guards the return path. While the window is being destroyed, the controls may go first, and a late WM_SETFOCUS could find foco naming a handle that is no longer valid. IsChild is false for such a handle, so DevolverFoco returns false and the message takes its ordinary route. SetFocus is called only for a control that still belongs to this dialog.

There is also the time before any control has had the focus. I set foco to controles[0], the cmbModelo list, once the lists are filled and before LacoModal shows the window. The comment there already says that the window is hidden until then, so the value is ready for the first activation. LacoModal probably chooses an initial control as well. If it picks the first one in Tab order, both agree, and any later call to SetFocus on another control still wins, because DevolverFoco only acts when the dialog window itself receives the focus.

Returning by mouse needs no separate case. If the operator clicks a list in the inactive dialog, the activation first restores the remembered control, and then the click moves the focus to the list that was clicked. A click on the title bar only activates the window, and the remembered control stays focused. Clicks on Ok and Cancelar reach the WM_COMMAND branch as before.

A test should open the dialog, put the focus on the Cancelar button, activate another window and then the dialog again, and check that GetFocus returns that button. It should then send Enter through the message queue and check that nothing is saved. A second case with the cmbBits list should check that the focus returns to it and that an arrow key changes its selection. A third should call SetFocus on the dialog window right after opening, without any deactivation, and expect the cmbModelo list to hold the focus.

@@ -2,7 +2,9 @@
  * Runs the scale settings dialog from loading the lists to saving the choices. TRegrasDoDialogo
  * supplies the lists, the controls are filled from them, and LacoModal keeps the window open until
  * TDialogo sets fim. The chosen indexes go back into the same lists and are saved only if Ok was
- * pressed.
+ * pressed. While the window is open, TDialogo also remembers the control that had the focus, because
+ * activating a window that is not a system dialog gives the focus to the window and not to the
+ * control that the operator was on.
  */
 #include "app/win32/DialogoDaBalanca.h"
 
@@ -25,6 +27,9 @@
     // says whether by Ok.
     bool fim = false;
     bool confirmado = false;
+    // The control that takes the focus when the window itself receives it. It starts as the first
+    // one in Tab order, and GuardarFoco updates it when the window is deactivated.
+    HWND foco = nullptr;
 
     // ProcedimentoDe calls this at WM_NCCREATE, so janela is set before CreateWindowExW returns
     // and Tratar can already use it.
@@ -33,17 +38,50 @@
         return ::DefWindowProcW(janela, msg, w, l);
     }
     LRESULT Tratar(UINT msg, WPARAM w, LPARAM l);
+
+private:
+    void GuardarFoco();
+    // False when there is no control to take the focus, which then stays where it is.
+    bool DevolverFoco();
 };
+
+// To be called while the window is being deactivated, when GetFocus still returns the control that
+// the operator was on. If the focus is on no control (null, or the window itself), the one
+// remembered before is kept.
+void TDialogo::GuardarFoco() {
+    const HWND atual = ::GetFocus();
+    if (::IsChild(janela, atual))
+        foco = atual;
+}
+
+// IsChild also refuses a control that no longer exists: WM_SETFOCUS can still arrive while the
+// window is being destroyed.
+bool TDialogo::DevolverFoco() {
+    if (!::IsChild(janela, foco))
+        return false;
+    // Not WM_NEXTDLGCTL: only DefDlgProc handles it, and this window does not use DefDlgProc.
+    ::SetFocus(foco);
+    return true;
+}
 
 LRESULT TDialogo::Tratar(UINT msg, WPARAM w, LPARAM l) {
     // Enter aperta o botão com o foco e, fora de um botão, o Ok, como na janela
-    // principal: o IsDialogMessage pergunta qual é o padrão.
+    // principal: o IsDialogMessage pergunta qual é o padrão. Por isso o foco não
+    // pode ficar na própria janela: o Enter de quem estava no Cancelar gravaria.
     if (msg == DM_GETDEFID)
         return MAKELRESULT(ids::Ok, DC_HASDEFID);
     if (msg == WM_DPICHANGED) {
         AplicarDpi(janela, HIWORD(w), *reinterpret_cast<const RECT*>(l));
         return 0;
     }
+    // Only takes note of the control; the message still goes on to DefWindowProcW.
+    if (msg == WM_ACTIVATE && LOWORD(w) == WA_INACTIVE)
+        GuardarFoco();
+    // On activation DefWindowProcW gives the focus to the window itself, and from here it goes to
+    // the remembered control. The control's own WM_SETFOCUS does not come through this procedure,
+    // so this does not repeat.
+    if (msg == WM_SETFOCUS && DevolverFoco())
+        return 0;
     if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
         if (LOWORD(w) == ids::Ok || LOWORD(w) == ids::Cancelar) {
             confirmado = LOWORD(w) == ids::Ok;
@@ -127,6 +165,8 @@
                               feitos.at(N::cmbParidade), feitos.at(N::cmbStopBit)};
     for (size_t i = 0; i < listas.size(); ++i)
         Preencher(controles[i], *listas[i]);
+    // Must be set before the window is shown, since the first activation already looks at it.
+    d.foco = controles[0];
 
     // Done while the window is still hidden, as LacoModal is what shows it.
     CentrarNoDono(j, dono);
